The dead-end search benchmark hides input it cannot use. A level file that fails to read is passed over in silence, a level without a found solution loses that part of its boards, and a board the search refuses as invalid is still timed. Boards that are already won are timed as well, although the game never searches them. The figures then describe a different set of boards than the reader assumes. The benchmark should measure boards still to be won, and should stop with an error saying what went wrong when a level or board is unusable.

The figures of this benchmark are only useful when two runs search the same boards. BoardsMet builds that set from the levels in kLevels: the boards along a solution, plus those of kRandomWalks random walks of up to kWalkMoves moves each. Several kinds of input change the set, or put something into it that is not a search, and the result gives no sign of it.

The plainest case is the read. When ReadLevelFile returns false, the loop executes continue, and the reason stored in error is lost. The only check on the caller's side is boards.empty(), so the benchmark complains only if no level at all yields a board. With one file unreadable it reports a median and a worst case for a smaller set, and these look just like the usual figures.

The damage goes beyond the missing level. One rng, seeded once with 20261224, serves the walks of the whole list. A skipped level draws nothing from it, so the next level's walks start at the draws that the skipped level would have used. The later levels therefore probably walk through other boards too, and the comparison with an earlier run is lost for them as well.

The second case is the solution. The loop goes straight over SolveAny(start).moves without looking at the status. SolveAny can end as Unsolvable, Unknown or Invalid, and then there is no solution to follow. The solution boards drop out while the random walks still run, so the level is only half represented. I keep the SolveResult, ask Solvable(), and put the status and the solver's reason into the error.

The third case is a won board. Applying the last move of a solution leaves the board won, yet that board is pushed like the others, and so is the last board of a random walk that happens to win. In the game, DeadEndWatch::OnBoardSettled does not search a board that is won. The benchmark does, and such a search probably ends at once, so it adds a time near zero to perMove and one more to winnable. That pulls the median down with searches that no player ever waits for. Checking IsWon() before each push leaves these boards out.

Take a level whose solution has 40 moves and whose three walks each make all 60 moves without winning. At present it contributes 40 + 180 = 220 boards, one of them won. With the check it contributes 39 + 180 = 219, all still to be won. If its file cannot be read, it contributes 0 boards at present and the run carries on. Afterwards BoardsMet returns false with the path and the reader's reason, and nothing is measured.

I considered counting the skipped levels in an extra counter and measuring the rest. That would still print a median and a worst case that cannot be compared with another run, and a reader has to notice the counter to know it. The benchmark already answers an empty set with SkipWithError, so extending that answer to an incomplete set is the more consistent choice. BoardsMet therefore takes the vector and the error as out-parameters and returns a bool, the same shape as ReadLevelFile.

Once won boards are left out, a readable and solvable level can still contribute nothing, for example when its starting board is already won: the solution is empty and the walk loop does not run. I compare the size of the vector before and after each level and treat no growth as an error. This also makes the boards.empty() check in the benchmark unnecessary, because a successful return means that each level added at least one board. That matters because the median is read from perMove, which must not be empty.

The last case is a board for which the search itself reports Invalid. Its time goes into perMove although nothing was searched, and the status is neither lost nor winnable. A level whose start SolveAny accepts probably does not lead to such a board, so this is a safeguard. I end the benchmark there with SkipWithError and the board's ToString(). Returning from inside the timing loop is right, since the library requires leaving the loop after SkipWithError.

On a healthy checkout the random walks keep their draws, because IsWon() takes nothing from rng. The visible difference is that the board and winnable counts fall by the number of won boards and the median may rise slightly, so older figures need a fresh baseline. It still has to be checked that SolveAny solves each listed level within its default budget, since one that it does not solve now stops the run. A manual check should point SPINDLE_SOURCE_DIR at a copy with one level file removed and expect an error that names that path.

@@ -1,8 +1,10 @@
 // The dead-end search (the game's fewest-move search, which serves the hint too) on the largest
-// shipped boards (14 sticks of height 6, 12 colours): every board a player meets along the solution
-// and along seeded random play, searched in the game's frame slices; the counters give the whole
-// search per move (median and worst), the longest single slice, and how many boards were proven
-// lost, winnable or left unspoken.
+// shipped boards (14 sticks of height 6, 12 colours): every board still to be won that a player
+// meets along the solution and along seeded random play, searched in the game's frame slices; the
+// counters give the whole search per move (median and worst), the longest single slice, and how
+// many boards were proven lost, winnable or left unspoken. A level that cannot be read or solved,
+// or a board the search refuses, ends the benchmark with an error: the figures of a part of the
+// set could not be compared with those of the whole.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -26,21 +28,32 @@
 constexpr int kRandomWalks = 3;
 constexpr int kWalkMoves = 60;
 
-std::vector<LevelBoard> BoardsMet() {
-    std::vector<LevelBoard> boards;
+// Fills `boards` from every level of kLevels, or returns false with the reason in `error`: a level
+// left out would also shift the random walks of the levels after it. Won boards are not kept, as
+// the game starts no search on them.
+bool BoardsMet(std::vector<LevelBoard>* boards, std::string* error) {
+    boards->clear();
     std::mt19937_64 rng(20261224);
     for (int n : kLevels) {
         const std::string path = testsupport::SourceDir().string() + "/assets/Assets/GamePlay/DataTable/levelhard/Lv_" +
                                  std::to_string(n) + ".txt";
         ConfigPB::LevelData level;
         int height = 0;
-        std::string error;
-        if (!ReadLevelFile(path, &level, &height, &error)) continue;
+        if (!ReadLevelFile(path, &level, &height, error)) {
+            *error = path + ": " + *error;
+            return false;
+        }
         const LevelBoard start = LevelBoard::FromLevel(level, height);
+        const SolveResult solution = SolveAny(start);
+        if (!solution.Solvable()) {
+            *error = path + ": no solution to follow: " + ToString(solution.status) + " " + solution.reason;
+            return false;
+        }
+        const size_t before = boards->size();
         LevelBoard b = start;
-        for (const Move& m : SolveAny(start).moves) {
+        for (const Move& m : solution.moves) {
             b.Apply(m.from, m.to);
-            boards.push_back(b);
+            if (!b.IsWon()) boards->push_back(b);
         }
         for (int walk = 0; walk < kRandomWalks; ++walk) {
             b = start;
@@ -49,17 +62,22 @@
                 if (moves.empty()) break;
                 const Move m = moves[rng() % moves.size()];
                 b.Apply(m.from, m.to);
-                boards.push_back(b);
+                if (!b.IsWon()) boards->push_back(b);
             }
         }
+        if (boards->size() == before) {
+            *error = path + ": no board left to search";
+            return false;
+        }
     }
-    return boards;
+    return true;
 }
 
 void BM_DeadEndSearchPerMove(benchmark::State& state) {
-    const std::vector<LevelBoard> boards = BoardsMet();
-    if (boards.empty()) {
-        state.SkipWithError(("no shipped boards read under " + testsupport::SourceDir().string()).c_str());
+    std::vector<LevelBoard> boards;
+    std::string error;
+    if (!BoardsMet(&boards, &error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<double> perMove, sliceMs;
@@ -85,6 +103,11 @@
                 longestSlice = std::max(longestSlice, sliceMs.back());
             }
             perMove.push_back(whole.ElapsedMs());
+            if (search.Status() == SolveStatus::Invalid) {
+                // Nothing was searched: its time means nothing and no count below has a place for it.
+                state.SkipWithError(("the search refuses the board " + board.ToString()).c_str());
+                return;
+            }
             mostSlices = std::max(mostSlices, slices);
             lost += search.Status() == SolveStatus::Unsolvable;
             winnable += search.Status() == SolveStatus::Found || search.Status() == SolveStatus::Optimal;
